A job's "air" takes only a temperature and a humidity, so a room at high altitude is always simulated at sea-level pressure. Let a job optionally give the air pressure in kPa as a third number, refusing implausible values. Jobs that give two numbers must keep their meaning.

Today read_run asks for exactly two numbers under "air" and builds AirCondition from them, so the pressure is always the default of pressure_kpa, which is 101.325. That value suits a hall near sea level. At about 1600 m the pressure is nearer 84 kPa, and the absorption of sound by air depends on it. The struct already has the field, so only the job format stands in the way.

I accept the pressure as an optional third element of the same list. A separate top-level key would need its own rule for a pressure given without "air", whereas a third element cannot appear without the other two. The reading moves into a small function, read_air, since it now has a decision and a range check of its own. Only an array of exactly three elements is read as the long form. Everything else still goes through r.numbers with a count of 2, so a list of one or four is still told that two numbers are expected. One message does shift: a list of three with a non-number in it is now asked for three numbers.

check_air is declared as judging temperature and humidity, so the pressure needs a check here. I take 30 to 200 kPa inclusive. This covers high mountains, and it also catches the likely mistake of another unit: 1013 in hPa, 101325 in Pa and 1 in atm all fall outside. Temperature and humidity are checked first, as now, and their message still carries the whole list as given.

With "air": [20, 50, 84] the present code refuses the job, because the list does not have two elements; the new code gives 20 degrees, 50 percent and 84 kPa. With [20, 50] both give 101.325 kPa. With [20, 50, 1013] the job is still refused, but the error now names the pressure range. A test should pin down these three inputs, the bounds 30 and 200, and a list of four. It still has to be checked whether the result report writes the pressure beside the other two values.

@@ -224,6 +224,23 @@
     }
 }
 
+/// The air as [temperature, humidity], or with the pressure in kPa as a third number.
+AirCondition read_air(const JobReader &r, const InputNames &names) {
+    const json &given = r.at("air");
+    // Any other length is read as the pair, so that its error asks for two numbers.
+    bool with_pressure = given.is_array() && given.size() == 3;
+    std::vector<double> values = r.numbers("air", with_pressure ? 3 : 2);
+    AirCondition air{values[0], values[1]};
+    check_air(air, names("air"), given.dump());
+    if (with_pressure) {
+        // Wide enough for high mountains, yet a pressure in hPa, Pa or atm falls outside.
+        if (!(values[2] >= 30 && values[2] <= 200))
+            r.fail("air", "a pressure in kPa from 30 to 200 as the third number");
+        air.pressure_kpa = values[2];
+    }
+    return air;
+}
+
 void read_run(const JobReader &r, Job &job) {
     if (r.has("bands")) {
         const json &bands = r.at("bands");
@@ -243,11 +260,8 @@
             job.scene.bands = r.text("bands");
         }
     }
-    if (r.has("air")) {
-        std::vector<double> air = r.numbers("air", 2);
-        job.scene.air = AirCondition{air[0], air[1]};
-        check_air(*job.scene.air, job.scene.names("air"), r.at("air").dump());
-    }
+    if (r.has("air"))
+        job.scene.air = read_air(r, job.scene.names);
     if (r.has("rays"))
         job.rays = r.count("rays", 1);
     if (r.has("seed"))
